The requester tests leave gaps in what they set out to check. The project list is described as holding folders only, but no file ever lies beside the folder. The growing message box is tried at one long length, on a screen that is already drawn on, and neither shrinking nor hiding it is tried. Keeping a field's text while editing goes on, breaking a text into many lines or just one, and turning the mouse wheel over a list have no cases. Cover these, and state directly when a field is fresh and that a fitting text stays unaltered, so that regressions there are caught. Keep every present check.

I start with the project test, because its comment promises more than its lines prove. It makes one folder named space, opens the project requester on the temporary folder and expects exactly one entry. The comment says the list shows folders only, yet there is no file for the list to leave out. A list that showed every kind of entry would also return one entry and pass.

The cure is a single file beside the folder. With notes.txt present, a list that shows files would hold two entries and the existing assertion on the size would fail, while a folders-only list still holds one. The name shares nothing with the typed texts Space and Spacex, so the two label checks in that test keep their meaning. I assert that the file opens, because a file that was never created would quietly bring the old gap back.

The message box test has a similar weakness. It draws a short message, counts the rows of the frame colour in column 118, then draws a five-line message on the same surface and expects 3 * 20 more rows. Rows left from the first drawing can still be counted in the second. That does no harm while the box only grows, but a check that the box shrinks or disappears would be worthless on a surface that still carries the bigger box.

So I give each message a blank surface of its own. The fixture gets MessageEdgeHeight, which makes the surface, sets the message, updates the requester and counts the rows with the same column and colour as today. I do not call MarkForRedraw there. The present test relies on SetMessage alone to bring about the redraw, and forcing one would weaken that part of it.

The helper returns a number, so it cannot use a fatal assertion. It records a failure with EXPECT_TRUE and returns -1 when the surface cannot be had. The alternative is to keep the lambda in the test and clear the surface between messages, but then every call has to remember the clearing. A helper that owns its surface cannot get that wrong.

With the helper the test can try several lengths. For 10, 20, 30 and 40 numbered words it asks FitText how many lines the text takes at width 388 and expects the short message's height plus 20 rows for each line beyond two. The 40-word text must still take five lines, so the original expectation of two_lines + 60 remains. If 20 words take three lines, the expected height is two_lines + 20, which is a length the present test never tries. I compute the smaller line counts instead of writing them down, because they depend on the glyph widths.

After the longest message the test goes back to "short" and expects the first height again, and then sets an empty message and expects no edge rows. The header says that an empty message hides the box. The find requester is 222 pixels wide and centred on 320, so it starts at 209 and leaves column 118 alone. I also require the short message's height to be above zero, because otherwise the frame colour might never have been found at all.

FitText itself is tested today with a limit of two lines, and the message test looks only at the number of lines when the limit is 0. Nothing compares the words that come out with the words that went in. A version that dropped a word at each break could still give the right count. The new case therefore collects the words of all lines in order and compares them with the input.

I read the words back through a string stream instead of joining the raw lines. The contract says that lines are broken between words, but it does not say whether a line may carry the space at the break. Comparing words pins down what is promised and no more. As an example, NumberedWords(3) gives "word0 word1 word2", and however that text is broken, the rebuilt text must be the same string.

The same 40-word text with a limit of one line covers the other end. The text needs several lines at this width, so it has to be shortened in the middle. The result must be a single line that fits in 385 pixels, starts with "word0 ", contains "..." and ends with " word39". The existing long-name case checks the beginning and the end of a name, but it always has a second line to use.

In the existing table of texts, only the two-line cases have their content checked. The one-line cases "Quit the editor?" and the game.kqa.autosave question are checked for count and width, so a needless shortening would pass. An else branch that compares the only line with the input closes that. It is safe to expect, because a text set in one line while a second was available had no reason to lose anything.

For the fields, the first test shows freshness only through its effect on typing. EditingFresh and EditText are public, so I assert them around the Left key: fresh before it, not fresh after it, and the edited text still "new". StoreField has a contract of its own, which is to keep the text in the field while editing goes on. The new case types "ab", stores, checks the field's text and that field 1 is still active, then types "c" and expects "abc" after committing. If storing ended the editing the "c" would be lost, and if it made the field fresh again the result would be "c".

The wheel needs a list longer than the seven rows shown, so the test makes kRows + 5, that is twelve, folders. A turn away from the user at the top must change nothing, and one turn towards the user must move the first row down. I do not fix how many rows one step moves, because the header leaves that open. A turn of twelve steps must reach the bottom, where ScrollBy(1) returns false, and twelve steps back must return to the starting row. ScrollBy is documented to move within the list, so I expect large turns to be clamped.

The rest is small. The tests need algorithm for std::max, fstream for the file and sstream for the words. NumberedWords becomes a static member of the fixture because two tests use it. It puts spaces only between words, since a trailing space would blur the check on the end of the shortened line. Only test code changes, so what needs confirming is that the whole suite passes against the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "editor/language_texts.h"
 #include "editor/surface_drawing.h"
@@ -24,6 +27,24 @@
     ASSERT_TRUE(font_);
     screen_ = std::make_unique<EditorScreen>(*font_, images_);
   }
+  // "word0 word1 ...", `count` words in all.
+  static std::string NumberedWords(int count) {
+    std::string words;
+    for (int i = 0; i < count; ++i) words += (i > 0 ? " word" : "word") + std::to_string(i);
+    return words;
+  }
+  // Shows `message` over the open requester on a blank screen; returns how
+  // many rows the left edge of the message box's frame covers.
+  int32_t MessageEdgeHeight(const std::string& message) {
+    const SurfacePtr surface = MakeEditorSurface(640, 480);
+    EXPECT_TRUE(surface);
+    if (!surface) return -1;
+    screen_->SetMessage(message);
+    screen_->UpdateDialog(*surface);
+    int32_t rows = 0;
+    for (int32_t y = 0; y < 480; ++y) rows += (surface->PixelAt(118, y) & 0xFFFFFF) == 0x806020;
+    return rows;
+  }
   void Type(const std::string& text) {
     for (char c : text) screen_->Character(static_cast<unsigned char>(c));
   }
@@ -44,7 +65,10 @@
   EXPECT_EQ(screen_->FieldText(1), "new");
 
   screen_->ActivateField(1);
+  EXPECT_TRUE(screen_->EditingFresh());
   screen_->KeyDown(key::kLeft);  // only ends the freshness
+  EXPECT_FALSE(screen_->EditingFresh());
+  EXPECT_EQ(screen_->EditText(), "new");
   Type("!");
   screen_->KeyDown(key::kLeft);
   screen_->KeyDown(key::kLeft);
@@ -59,6 +83,18 @@
   screen_->CommitField();
   EXPECT_EQ(screen_->FieldText(1).size(), EditorScreen::kFieldLimit);
   EXPECT_TRUE(screen_->KeyDown(key::kEscape));
+}
+
+TEST_F(Requester, StoringAFieldKeepsItsTextAndEditsOn) {
+  screen_->BuildDialog(kind::kFind, 320, 240, {});
+  screen_->ActivateField(1);
+  Type("ab");
+  screen_->StoreField();
+  EXPECT_EQ(screen_->FieldText(1), "ab");
+  EXPECT_EQ(screen_->ActiveField(), 1);
+  Type("c");
+  screen_->CommitField();
+  EXPECT_EQ(screen_->FieldText(1), "abc");
 }
 
 TEST_F(Requester, ClicksFindButtonsAndFieldsInsideThePanel) {
@@ -82,6 +118,25 @@
   EXPECT_FALSE(screen_->Button(2).active);
 }
 
+// Without a limit on the lines no word is lost, split or moved; in a single
+// line the text keeps its first and its last word.
+TEST_F(Requester, TextsBreakBetweenWordsAndKeepTheirEnds) {
+  const std::string text = NumberedWords(40);
+  std::string read_back;
+  for (const std::string& line : FitText(*font_, text, 385, 0)) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) read_back += (read_back.empty() ? "" : " ") + word;
+  }
+  EXPECT_EQ(read_back, text);
+  const std::vector<std::string> lines = FitText(*font_, text, 385, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& line = lines.front();
+  EXPECT_LE(font_->TextWidth(line), 385) << line;
+  EXPECT_EQ(line.substr(0, 6), "word0 ");
+  EXPECT_NE(line.find("..."), std::string::npos);
+  EXPECT_EQ(line.substr(line.size() - 7), " word39");
+}
+
 // A question or message too long for its box is set in two lines broken
 // between words; a name longer than a line keeps its beginning and its end.
 TEST_F(Requester, LongTextsFitTheirBoxWithNamesShortenedInTheMiddle) {
@@ -98,6 +153,8 @@
     for (const std::string& line : lines) EXPECT_LE(font_->TextWidth(line), 385) << line;
     if (c.lines == 2) {
       EXPECT_EQ(lines.back().substr(lines.back().size() - 8), "Open it?");
+    } else {
+      EXPECT_EQ(lines.front(), c.text);
     }
   }
   const std::string first = FitText(*font_, name + " " + asked, 385, 2).front();
@@ -109,27 +166,23 @@
 // A message of more lines than the box's two grows the box: the left edge
 // of its frame is as tall as the lines need.
 TEST_F(Requester, AMessageIsShownWholeInABoxThatGrows) {
-  const SurfacePtr surface = MakeEditorSurface(640, 480);
-  ASSERT_TRUE(surface);
-  const auto edge_height = [&surface] {
-    int32_t rows = 0;
-    for (int32_t y = 0; y < 480; ++y) rows += (surface->PixelAt(118, y) & 0xFFFFFF) == 0x806020;
-    return rows;
-  };
   screen_->BuildDialog(kind::kFind, 320, 240, temp_.Path());
-  screen_->SetMessage("short");
-  screen_->UpdateDialog(*surface);
-  const int32_t two_lines = edge_height();
-  std::string words;
-  for (int i = 0; i < 40; ++i) words += "word" + std::to_string(i) + " ";
-  ASSERT_EQ(FitText(*font_, words, 388, 0).size(), 5u);
-  screen_->SetMessage(words);
-  screen_->UpdateDialog(*surface);
-  EXPECT_EQ(edge_height(), two_lines + 3 * 20);
+  const int32_t two_lines = MessageEdgeHeight("short");
+  EXPECT_GT(two_lines, 0);
+  ASSERT_EQ(FitText(*font_, NumberedWords(40), 388, 0).size(), 5u);
+  for (int count : {10, 20, 30, 40}) {
+    const std::string words = NumberedWords(count);
+    const int32_t lines = static_cast<int32_t>(FitText(*font_, words, 388, 0).size());
+    EXPECT_EQ(MessageEdgeHeight(words), two_lines + std::max(lines - 2, 0) * 20) << words;
+  }
+  // It shrinks again for a short message and goes with an empty one.
+  EXPECT_EQ(MessageEdgeHeight("short"), two_lines);
+  EXPECT_EQ(MessageEdgeHeight(""), 0);
 }
 
 TEST_F(Requester, TheProjectButtonSaysSelectForAListedProject) {
   ::mkdir(temp_.File("space").c_str(), 0755);
+  ASSERT_TRUE(std::ofstream(temp_.File("notes.txt")).is_open());  // a file, not to be listed
   screen_->BuildDialog(kind::kProject, 320, 240, temp_.Path());
   Type("Space");
   EXPECT_EQ(screen_->Button(2).label, LanguageText(Text::kSelect));
@@ -140,5 +193,26 @@
   EXPECT_EQ(screen_->List().Entries()[0].name, "space");
 }
 
+// Turned towards the user the wheel moves down the list, turned away from
+// the user back up, and it stops at both ends.
+TEST_F(Requester, TheWheelScrollsTheListBetweenItsEnds) {
+  constexpr int32_t kFolders = FileBrowser::kRows + 5;
+  for (int32_t i = 0; i < kFolders; ++i) {
+    ASSERT_EQ(::mkdir(temp_.File("folder" + std::to_string(i)).c_str(), 0755), 0);
+  }
+  screen_->BuildDialog(kind::kProject, 320, 240, temp_.Path());
+  FileBrowser& list = screen_->List();
+  ASSERT_EQ(list.Entries().size(), static_cast<size_t>(kFolders));
+  const int32_t top = list.First();
+  screen_->Wheel(1);
+  EXPECT_EQ(list.First(), top);
+  screen_->Wheel(-1);
+  EXPECT_GT(list.First(), top);
+  screen_->Wheel(-kFolders);
+  EXPECT_FALSE(list.ScrollBy(1));
+  screen_->Wheel(kFolders);
+  EXPECT_EQ(list.First(), top);
+}
+
 }  // namespace
 }  // namespace zv::editor
